Combining a chain always allocates a new block and copies every readable byte, even when only one node still has anything to read or any room and the others are spent. That is the usual state after a header node has been read through in front of a payload node.

When that one node's block is private, owning, from the same allocator and unread from its start, `combine()` should keep it and neither allocate nor copy. The combined node may then view a block that was already in the chain. Length, space, bytes and the block's own figures must be what they are today.

`combine()` works out `total` and `room` and then unconditionally asks `data_block_t::new_instance` for `total + room` bytes. It copies the readable bytes of each node into that block, releases the other nodes and points this node at the result. This is right when several nodes contribute. When only one node contributes, the function can end up copying a block into an identical one and freeing the first.

Take a header node with capacity 16, written full and fully read, followed by a payload node with capacity 100 that holds 100 unread bytes. `total` is 100 and `room` is 0, so today a block of 100 bytes is allocated, 100 bytes are copied and the payload block loses its node. With the new lines, the payload node is the only live one, so its block is taken over as it stands. The head then reads the same 100 bytes with space 0, and no allocation can fail on the way.

The block is worth keeping only if it cannot be told apart from the one `combine()` would have built. Its capacity has to equal `total + room`, which holds when the live node's reader is still at its base. If 4 of the 100 bytes have been read, `total` is 96 and a new block would have 96 bytes, not 100, so that case still copies. This condition also means that no already-read bytes reappear behind the reader, which agrees with the existing comment that they are not carried over.

The other conditions protect ownership. A block with the without-copy flag views a caller's buffer, and today's result owns its memory, so I require `MSG_FLAG_NONE`. The allocator must be this node's `m_allocator`, because that is where the new block comes from now. The reference count must be 1, otherwise the combined node would share its bytes with someone else. I read the count with acquire, so that the work of a holder that released the block on another thread is visible before this chain goes on to use it.

Lifetime needs care, because `rest->release()` frees the live node when it sits behind the head. I therefore take an extra reference through `duplicate()` before anything is unlinked. That reference becomes this node's own. If the live node is this node itself, the later `m_block->release()` only undoes the extra reference, and assigning the same pointer back is harmless. The comment there says that `m_block` no longer equals `m_home`, which stops being true in this case, so it has to be reworded.

Two block fields also need attention. `m_space` is already set to `room` after the copy, and doing the same on a kept block makes its `length()` equal `total`. A new block starts with a modification count of 0, so I reset `m_latest_modified` as well; with one reference there is no other holder who could be relying on the old count. The copy loop stays where it is and skips the `memcpy` when the block is kept.

I considered letting the head absorb bytes into its own free room, but then the capacity would rarely equal `total + room`, and `space()` would change. Lengths 3 and 5 with spaces 2 and 0 must still give a block of 10, so two contributing nodes keep the copying path. Calling `compress()` first would not help either, since it never drops the head, which is the drained node in the common case. What the two functions do share is the test for a node with no readable bytes and no room, so I put it in one helper that both use.

A test should combine a drained head with an untouched payload node. It should check that the data block pointer is the payload's, that length, space and bytes are kept, and that the allocator served no further request. It should also check that a new block is still made for a shared payload block, a without-copy block, a partly read payload and two contributing nodes. Releasing the result under a leak checker covers the reference handling with the live node both at the head and behind it. The fuzz model already drives `combine()` and checks the count from `compress()`, so it should exercise both functions too.

@@ -802,6 +802,28 @@
 
 // ---- chains --------------------------------------------------------------------------
 
+namespace {
+
+// Nothing left to read and no room left to write: such a node adds neither bytes nor space to its
+// chain.
+bool is_spent(const msg_db_t* node) { return node->get_current_db_length() == 0 && node->space_i() == 0; }
+
+// The one node from `head` on that still has bytes or room; null when there is none or more than
+// one.
+const msg_db_t* only_live_node(const msg_db_t* head) {
+    const msg_db_t* live = nullptr;
+    for (const msg_db_t* node = head; node; node = node->next()) {
+        if (is_spent(node))
+            continue;
+        if (live)
+            return nullptr;
+        live = node;
+    }
+    return live;
+}
+
+}  // namespace
+
 int msg_db_t::combine() {
     // A single node is already combined; any read-locked node refuses before anything changes.
     if (!m_next)
@@ -812,7 +834,7 @@
     }
     const uint64_t total64 = length64();
     const uint64_t room64 = space64();
-    // The new block holds both data and summed room: lengths 3 and 5 with spaces 2 and 0 give a
+    // The combined block holds both data and summed room: lengths 3 and 5 with spaces 2 and 0 give a
     // block of 10 holding 8 bytes with space 2.
     if (total64 + room64 > MSG_DB_MAX_BLOCK_SIZE) {
         UTIL_LOG(LOG_ERROR, "msg_db_t::combine the size is out of limitation, len = "
@@ -821,27 +843,36 @@
     }
     const unsigned total = static_cast<unsigned>(total64);
     const unsigned room = static_cast<unsigned>(room64);
-    data_block_t* block = data_block_t::new_instance(total + room, nullptr, 0, MSG_FLAG_NONE, m_allocator);
+    // When one node has all the bytes and room, and its block is private, owning and unread from the
+    // start, that block already is the wanted one. The extra reference carries it past the release
+    // of its node; the acquire load orders this after the work of holders that have let go.
+    const msg_db_t* live = only_live_node(this);
+    const bool keep = live && live->m_read == live->m_base && live->m_block->m_flags == MSG_FLAG_NONE &&
+                      live->m_block->m_allocator == m_allocator &&
+                      live->m_block->m_refs.load(std::memory_order_acquire) == 1;
+    data_block_t* block = keep ? live->m_block->duplicate()
+                               : data_block_t::new_instance(total + room, nullptr, 0, MSG_FLAG_NONE, m_allocator);
     if (!block)
         return RESULT_FAILURE;
     signed char* out = block->begin();
     for (const msg_db_t* node = this; node; node = node->m_next) {
         const unsigned n = node->get_current_db_length();
-        if (n)
+        if (n && !keep)
             memcpy(out, node->m_read, n);
         out += n;
     }
-    // The block was made empty with space equal to its size; cutting space to room makes its
-    // length equal the bytes copied.
+    // Setting space to room makes the block's length equal the readable bytes; a kept block also
+    // starts its count of writes afresh, like a new one.
     block->m_space = room;
+    block->m_latest_modified.store(0, std::memory_order_relaxed);
     // The rest is unlinked before release, which frees forward from its node, so this node
     // survives.
     msg_db_t* rest = m_next;
     m_next = nullptr;
     rest->m_prev = nullptr;
     rest->release();
-    // Only this node's reference goes; a home keeps its holder share, which free_node drops later
-    // because m_block no longer equals m_home.
+    // Only this node's reference goes; a home keeps its holder share, which free_node settles later.
+    // When this node's own block was kept, this just undoes the extra reference.
     m_block->release();
     m_block = block;
     m_base = block->begin();
@@ -858,7 +889,7 @@
     msg_db_t* node = m_next;
     while (node) {
         msg_db_t* next = node->m_next;
-        if (node->m_read == node->m_write && node->space_i() == 0) {
+        if (is_spent(node)) {
             // node->m_prev is never null here because the walk starts after this node.
             node->m_prev->m_next = next;
             if (next)
